The settings page tests cover a missing preference and a stored preset that has no card. They never cover a preferences file that holds a known key with a value of the wrong type, such as a font scale saved as text or a switch saved as a number. Add cases for the appearance page and the notifications page. Such a value should count as not stored, so its default shows, while correctly typed values in the same file still apply. Using the control afterwards should store a proper value. This matters because the file outlives any one run of the program.

The preferences live in a JSON file that keeps the type of each value, and `PreferencesStore` has a clear rule for a mismatch: a getter answers none when the key is absent or when it holds a value of another type. An int is not a double, and a bool is not a string. The settings pages therefore meet a badly typed value as if nothing were stored. That is a sensible outcome for the user, but it is a promise of the store, and the page suite does not yet check that it holds as far as the controls.

The closest existing case is `appearanceStoredPresetWithoutCard`. It writes `deepSpace` under `theme_preset`, builds the theme holder again and opens the page. That value is unusual, but it is still a string, so `getString` returns it. A number under the same key takes the other path, where the getter has nothing to return and the holder has to fall back on its own default.

The gap matters because a later change could easily replace the typed getters with something looser. `QVariant` converts readily: the string "false" becomes a false bool, and the number 0 does too. With such a change, a switch that is on by default would open switched off because of a damaged entry. A test that stores only well-typed values would not notice it.

I therefore choose the wrong values with care. For the switches, the loosely converted value is always the opposite of the default. `use_floating_bar` and `merge_teacher_subgroups` get the string "false", `use_amoled` gets the number 0, and `show_full_lesson_type_names` gets the string "true". If the page shows the default, the value was really passed over and did not just happen to convert to the same thing.

The font scale is a good example to follow through. With the string "1.3" under `font_scale`, `getDouble` answers none, so the slider should announce "Масштаб шрифта 1.0". A loose reader would give 1.3 instead. One press of the right arrow then takes the holder to 1.1, and `getDouble` on that key has to answer 1.1, which shows that the text has been replaced by a real number.

A test made only of defaults has a weakness: it would also pass if the holder never read the file. The holder reads its preferences when it is created, so this is a real risk when the values are written after the bench is built. I keep one sound value among the wrong ones, `use_timeline_schedule` set to true, whose default is off. When `timelineSwitch` comes up checked, the file has been read, and one bad entry has not caused the others to be dropped.

Because of that order, both appearance cases need the theme holder closed and built again after the write. `appearanceStoredPresetWithoutCard` does this by hand in two lines. I would rather give the bench a small method for it and use it in both tests than repeat the sequence. The method has to run before a page is opened, because a view that is already loaded would keep pointing at the old holder, so its comment says so.

The notifications page needs no rebuilding, because its bench loads the settings in `open()`, and values written before that call are seen. Here the sound value is `notif_quiet_enabled`, set to true. It does double duty: the quiet interval row becomes visible, and that row is where the fallback for the start and end times can be read. With the number 23 as the start and a bool as the end, the row should say "22:00 — 07:00".

For the other notification keys I store the string "false" under `notif_master_enabled`, the number 0 under `notif_app_news_enabled` and the string "45" under `notif_pair_minutes`. The expected result is both switches on and the subtitle "За 15 минут до начала пары". The 45 is deliberate: it is an acceptable number of minutes, so only its type can be the reason for ignoring it.

Showing the default is half of the behaviour. The other half is that the user can get out of the damaged state by using the control. A store that refused to replace a value of another type, or a holder that skipped the write, would leave the bad entry there for the next start. After the first checks I therefore operate some of the controls and read the keys back with the typed getters. Checking `contains` would prove nothing here, since the key is present from the beginning; only a typed answer shows that the value has been replaced.

I considered writing raw JSON into the file before creating the store. That would also exercise the parser, but it would tie a page test to the file's layout, which is the store's own concern. Writing through `PreferencesBatch` puts the same typed values in place, and its result tells whether they reached the disk, so I check it before opening anything. A file that cannot be parsed at all is a different situation, since the store refuses to overwrite it, and I leave it out of these cases.

I also stay away from values that have the right type but make no sense, such as an impossible clock time in a string. What the page does with those depends on rules that the store's contract does not settle, so an expectation there would be a guess. The cases here rest on the getter rule and on defaults that a fresh page already has. I expect them to pass without any change to the program, and they need no warning to be allowed, because an ignored type is probably silent, just like an absent key.

@@ -100,6 +100,12 @@
         authRepo->presetChecks.emplace_back(pylo::core::Right(user));
         auth->checkSession();
         QVERIFY(spinUntil([&] { return auth->authenticated(); }));
+    }
+    // The holder reads the preferences when it is created, so a test that stores values first calls
+    // this to have them read. No page may be open yet: its view would keep the old holder.
+    void rebuildThemeHolder() {
+        themeBloc->close();
+        themeBloc = ThemeBloc::create(prefs, nullptr, nullptr);
     }
     // The view model shares the theme and authentication holders with the bench, while QML gets
     // plain pointers that own nothing. Assigning viewModel destroys the previous one, so no view
@@ -166,6 +172,7 @@
     void appearanceDeveloperSection_data();
     void appearanceDeveloperSection();
     void appearanceStoredPresetWithoutCard();
+    void appearanceStoredValuesOfAnotherType();
     void appearanceMergeSwitchLoadsTheRegistry();
     void appearancePictures();
 
@@ -175,6 +182,7 @@
     void devicesPictures();
 
     void notificationsDefaultsAndLock();
+    void notificationsStoredValuesOfAnotherType();
     void notificationsReminderDialog_data();
     void notificationsReminderDialog();
     void notificationsQuietHoursPickers();
@@ -325,8 +333,7 @@
     // The holder reads the file when it is created, so the value is written first and the holder
     // built anew. The page is opened only after that and so gets the second holder.
     b.prefs->setString(QStringLiteral("theme_preset"), QStringLiteral("deepSpace"));
-    b.themeBloc->close();
-    b.themeBloc = ThemeBloc::create(b.prefs, nullptr, nullptr); // reads the stored preset
+    b.rebuildThemeHolder(); // reads the stored preset
     QVERIFY(b.openAppearance(QSize(480, 900)));
     // If the holder had replaced the stored name with the default, the classicBlue card would be
     // selected. That none of the four is selected shows that a preset without a card is kept as it
@@ -340,6 +347,44 @@
     b.h.click(b.h.find(QStringLiteral("presetCard_emeraldForest")));
     QTRY_VERIFY(b.h.find(QStringLiteral("presetCard_emeraldForest"))->property("selected").toBool());
     QCOMPARE(b.prefs->getString(QStringLiteral("theme_preset")).value_or(QString()), QStringLiteral("emeraldForest"));
+}
+
+void TstSettingsPages::appearanceStoredValuesOfAnotherType() {
+    Bench b;
+    // A value of another type counts as not stored. Converted loosely, each wrong switch value
+    // would give the opposite of the default. The timeline value is sound: it shows that the file
+    // was read and that its wrong neighbours did not spoil it.
+    pylo::core::PreferencesBatch stored;
+    stored.setInt(QStringLiteral("theme_preset"), 3)
+        .setBool(QStringLiteral("theme_mode"), true)
+        .setString(QStringLiteral("font_scale"), QStringLiteral("1.3"))
+        .setString(QStringLiteral("use_floating_bar"), QStringLiteral("false"))
+        .setInt(QStringLiteral("use_amoled"), 0)
+        .setString(QStringLiteral("merge_teacher_subgroups"), QStringLiteral("false"))
+        .setString(QStringLiteral("show_full_lesson_type_names"), QStringLiteral("true"))
+        .setBool(QStringLiteral("use_timeline_schedule"), true);
+    QVERIFY(b.prefs->write(stored));
+    b.rebuildThemeHolder();
+    QVERIFY(b.openAppearance(QSize(520, 1600)));
+    QVERIFY(b.h.find(QStringLiteral("presetCard_classicBlue"))->property("selected").toBool());
+    QVERIFY(!b.h.find(QStringLiteral("modeCard_dark"))->property("selected").toBool());
+    QVERIFY(!b.h.find(QStringLiteral("modeCard_light"))->property("selected").toBool());
+    const std::pair<const char *, bool> switches[] = {{"floatingBarSwitch", true},
+                                                      {"amoledSwitch", true},
+                                                      {"mergeSubgroupsSwitch", true},
+                                                      {"fullTypeNamesSwitch", false},
+                                                      {"timelineSwitch", true}};
+    for (const auto &[name, on] : switches)
+        QVERIFY2(b.h.find(QString::fromLatin1(name))->property("checked").toBool() == on, name);
+    QQuickItem *slider = b.h.find(QStringLiteral("fontScaleSlider"));
+    QCOMPARE(accessibleName(slider), QStringLiteral("Масштаб шрифта 1.0"));
+    // Using a control replaces the wrong value with one of the right type.
+    b.h.click(b.h.find(QStringLiteral("amoledSwitch")));
+    QTRY_COMPARE(b.prefs->getBool(QStringLiteral("use_amoled")), std::optional<bool>(false));
+    slider->forceActiveFocus();
+    b.h.pressKey(Qt::Key_Right);
+    QTRY_COMPARE(b.themeBloc->fontScale(), 1.1);
+    QCOMPARE(b.prefs->getDouble(QStringLiteral("font_scale")).value_or(0), 1.1);
 }
 
 void TstSettingsPages::appearanceMergeSwitchLoadsTheRegistry() {
@@ -674,6 +719,33 @@
     QTRY_VERIFY(!ViewHarness::isShown(b.h.find(QStringLiteral("digestTimeRow"))));
 }
 
+void TstSettingsPages::notificationsStoredValuesOfAnotherType() {
+    NotificationsBench b;
+    // Only the quiet hours' switch has a value of the right type. It also brings up the row that
+    // shows which start and end the page falls back on.
+    pylo::core::PreferencesBatch stored;
+    stored.setString(QStringLiteral("notif_master_enabled"), QStringLiteral("false"))
+        .setInt(QStringLiteral("notif_app_news_enabled"), 0)
+        .setString(QStringLiteral("notif_pair_minutes"), QStringLiteral("45"))
+        .setInt(QStringLiteral("notif_quiet_start"), 23)
+        .setBool(QStringLiteral("notif_quiet_end"), false)
+        .setBool(QStringLiteral("notif_quiet_enabled"), true);
+    QVERIFY(b.prefs->write(stored));
+    QVERIFY(b.open(QSize(480, 2300)));
+    for (const char *name : {"masterSwitch", "appNewsSwitch", "quietSwitch"})
+        QVERIFY2(b.h.find(QString::fromLatin1(name))->property("checked").toBool(), name);
+    QCOMPARE(textOf(b.h, "reminderSubtitle"), QStringLiteral("За 15 минут до начала пары"));
+    QCOMPARE(textOf(b.h, "quietIntervalRowValue"), QStringLiteral("22:00 — 07:00"));
+    // Using a control replaces the wrong value with one of the right type.
+    b.h.click(b.h.find(QStringLiteral("appNewsSwitch")));
+    QCOMPARE(b.prefs->getBool(QStringLiteral("notif_app_news_enabled")), std::optional<bool>(false));
+    b.h.click(b.h.find(QStringLiteral("reminderButton")));
+    QTRY_VERIFY(ViewHarness::isShown(b.h.findInWindow(QStringLiteral("reminderSave"))));
+    b.h.click(b.h.findInWindow(QStringLiteral("reminderChips_45")));
+    b.h.click(b.h.findInWindow(QStringLiteral("reminderSave")));
+    QTRY_COMPARE(b.prefs->getInt(QStringLiteral("notif_pair_minutes")), std::optional<qint64>(45));
+}
+
 void TstSettingsPages::notificationsReminderDialog_data() {
     // Each row uses either the field or a chip. Rows that stay open expect the old 15 in the cubit
     // and in the subtitle, while the unit word still follows what stands in the field.
